The sheet's editing commands overwrite month cells for good. Clearing a block with Delete, cutting, pasting over figures or confirming the Functions dialog replaces up to a whole sheet of numbers, and the page keeps nothing to restore them from. One wrong key can cost the user months of typed forecasts.

Let the user take back these four commands with Alt+Backspace and bring them back with Shift+Alt+Backspace, up to the last twenty. A command should come back as one step, and a figure entered since then should stay as entered.

The four commands that change month cells in bulk are `ClearCells`, the `SheetCut` case of `EditFunctions`, `Paste` and `RunFunctionsDialog`. Each one writes to the grid and returns. `Paste` and `RunFunctionsDialog` do take a `before` copy, but only so that `WriteValues` can tell which cells differ, and the copy is gone when the function ends. So after a mistaken Delete on a saved block, nothing on the page still knows what the block held.

The missing piece is a history of steps, and `SheetValues` makes that cheap to build. It is a plain value holding one sheet's month cells, it compares with `==`, and it distinguishes an empty cell from 0. A step can therefore be two complete copies, one from before the command and one from after. I don't need a separate inverse for each command, which would be awkward anyway for growth over a block or for a paste that some cells refuse.

Qt already has the right container in `QUndoStack`: it handles undo, redo, dropping undone steps when a new one is pushed, and a limit. I set the limit to 20. A month cell is an optional 64-bit integer, so one copy of 20 rows by 36 months is around 11 KB, and a full history stays well under a megabyte. That is small enough that storing only the changed cells isn't worth the extra code.

The harder question is what undo does when the grid has moved on. Typed figures are not recorded as steps, so the sheet may differ from what the last command left. Writing the whole `before` copy back would silently wipe out anything typed since. Refusing to undo unless the grid matches exactly would be safe, but then one typed number would make the history useless, probably just when it is needed.

I choose a rule per cell instead. `SheetEditStep::Replace` reads the current cells and exchanges only those that still hold the value on the side being left. Take row 2 with 100, 200 and 300 in its first three months, all in a saved block. Today Delete empties the three cells and they stay empty. With the history, if the user then types 50 in the second month and presses Alt+Backspace, the row becomes 100, 50, 300. Shift+Alt+Backspace then empties the first and third months again and still leaves the 50.

The same rule settles a detail of `QUndoStack`: `push` calls `redo` straight away. By then the command has already written its result, so each changed cell holds the `after` value and no longer matches `before`. `Replace` finds nothing to exchange and skips the write, so I need no flag for the first `redo`. One consequence I accept is that a typed figure that happens to equal what the command left cannot be told apart from it, and undo will replace it.

Paste needs the most care because it can write twice. The grid pastes first, and when `PasteFillsBlock` agrees, `PasteFill` repeats the value over the saved block. Take a selected one-row block holding 10, 20, 30 and a clipboard text of 7. The grid's paste gives 7, 20, 30 and the fill gives 7, 7, 7. If the step started from the existing `before`, undo would stop at 7, 20, 30, a state the user never asked for. So I read an `original` copy before the first write and record against it on each of the three ways out that follow a paste. Undo then returns to 10, 20, 30 in one go. I also rename the fill's two copies to `pasted` and `filled`, since `before` would now be misleading.

The other three commands are simpler. `ClearCells` and the cut read the cells first and record afterwards. `RunFunctionsDialog` already has the right `before`, so it only records after `WriteValues`. A refused function returns earlier, without touching the grid, and leaves no step. `Record` itself drops a command that changed nothing, such as clearing cells that are already empty or pressing Delete with the cursor on a heading. Otherwise the user would press Alt+Backspace and see nothing happen.

As for where the history lives, a member of `SheetPage` would be the obvious place, but that means changing the class declaration for something only these commands use. I make the stack a child object of the page instead, created in `ConnectGrid` and found by its object name through `SheetUndoStack::Of`. The lookup covers direct children only, so it is cheap, and the page deletes the stack with itself. The stack gets two callables created inside a member function, because the reading and writing functions are private to the page.

For the keys I use Alt+Backspace and Shift+Alt+Backspace, the long-standing alternatives to Ctrl+Z and its redo on Windows. The main window's menus have an `Edit_Undo` item of their own, and its shortcut probably claims Ctrl+Z before the grid sees it. Wiring that item to the sheet is a matter for the main window, so I leave Ctrl+Z alone rather than handle it here and have it work only sometimes.

The check goes into `OnKeyDown` ahead of `SheetKeyDown`, whose contract says Alt changes nothing. The chord is marked `Handled` even when the history is empty, so the grid never takes it for a plain Backspace. With Ctrl also held it is not our chord and falls through as before. Insert, Delete and the other keys still take the same path with the same arguments. The comments on `KeyOf` and on `Handled` both said something that is no longer quite true, so I correct them.

Dragged blocks are not steps either. The grid announces a drop before it moves the cells, so there is no matching moment afterwards at which to take the second copy. A drop made after a recorded command is treated like typing: cells that no longer hold what the command left are not touched by the undo.

One thing should be checked outside this code: that opening another plan builds a new page rather than reloading an existing one. I expect it does, but if a page were reused, steps from the old plan could still match empty cells in the new one. A reload after the projection wizard is less of a concern, since it is the same plan and the per-cell rule leaves rewritten figures alone.

Tests should pin down the following. Delete, cut, paste and a function each come back with one Alt+Backspace, and the filled paste returns to 10, 20, 30 and not to 7, 20, 30. A figure typed in between survives both undo and redo. An empty cell comes back empty rather than as 0. A command that changes nothing adds no step, and Alt+Backspace on a fresh page changes no cell while still setting `Handled`.

@@ -21,13 +21,82 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextEdit>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace cindral {
 
 namespace {
 
-// Only Insert and Delete are told apart; every other key reaches SheetKeyDown as Other, so its
-// choice rests on those two keys and the modifiers.
+// How many editing commands a sheet can take back.
+constexpr int UndoStepLimit = 20;
+
+// How a step reaches the month cells of its page.
+using ValuesReader = std::function<SheetValues()>;
+using ValuesWriter = std::function<void(const SheetValues& before, const SheetValues& after)>;
+
+// What one editing command did to the month cells. Undo and redo exchange only the cells that
+// still hold what the other side left there, so a figure entered since then stays.
+class SheetEditStep final : public QUndoCommand {
+public:
+    SheetEditStep(const SheetValues& before, const SheetValues& after, ValuesReader read, ValuesWriter write)
+        : before_(before), after_(after), read_(std::move(read)), write_(std::move(write)) {}
+
+    void undo() override { Replace(after_, before_); }
+    // Also called when the step is pushed; the command has written its cells by then, so nothing
+    // is left to exchange.
+    void redo() override { Replace(before_, after_); }
+
+private:
+    void Replace(const SheetValues& from, const SheetValues& to) {
+        const SheetValues current = read_();
+        SheetValues next = current;
+        for (int row = 1; row <= SheetRowCount; ++row) {
+            for (int col = 1; col <= ForecastMonths; ++col) {
+                if (current.At(row, col) == from.At(row, col)) next.At(row, col) = to.At(row, col);
+            }
+        }
+        if (next != current) write_(current, next);
+    }
+
+    SheetValues before_;
+    SheetValues after_;
+    ValuesReader read_;
+    ValuesWriter write_;
+};
+
+// The steps of one sheet page: a child object of the page, found again by its name.
+class SheetUndoStack final : public QUndoStack {
+public:
+    SheetUndoStack(ValuesReader read, ValuesWriter write, QObject* page)
+        : QUndoStack(page), read_(std::move(read)), write_(std::move(write)) {
+        setObjectName(Name());
+        setUndoLimit(UndoStepLimit);
+    }
+
+    // The stack that ConnectGrid made for the page.
+    static SheetUndoStack& Of(const QObject& page) {
+        return *static_cast<SheetUndoStack*>(page.findChild<QUndoStack*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the command that has just run as one step, given the cells from before it. A command
+    // that changed no month cell leaves no step.
+    void Record(const SheetValues& before) {
+        const SheetValues after = read_();
+        if (after != before) push(new SheetEditStep(before, after, read_, write_));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("SheetUndoStack"); }
+
+    ValuesReader read_;
+    ValuesWriter write_;
+};
+
+// Only Insert and Delete are told apart; every other key that reaches SheetKeyDown does so as
+// Other, so its choice rests on those two keys and the modifiers.
 SheetKey KeyOf(int qtKey) {
     if (qtKey == Qt::Key_Insert) return SheetKey::Insert;
     if (qtKey == Qt::Key_Delete) return SheetKey::Delete;
@@ -37,6 +106,10 @@
 }  // namespace
 
 void SheetPage::ConnectGrid() {
+    // The page owns the stack; the commands find it with SheetUndoStack::Of.
+    new SheetUndoStack([this] { return ReadValues(); },
+                       [this](const SheetValues& before, const SheetValues& after) { WriteValues(before, after); },
+                       this);
     connect(grid_, &SpreadsheetGrid::blockSelected, this, &SheetPage::OnBlockSelected);
     connect(grid_, &SpreadsheetGrid::clicked, this, &SheetPage::OnClicked);
     connect(grid_, &SpreadsheetGrid::doubleClicked, this, &SheetPage::OnDoubleClicked);
@@ -87,8 +160,22 @@
 void SheetPage::OnKeyDown(GridKeyDown& key) {
     const bool shift = (key.Modifiers & Qt::ShiftModifier) != 0;
     const bool ctrl = (key.Modifiers & Qt::ControlModifier) != 0;
+    const bool alt = (key.Modifiers & Qt::AltModifier) != 0;
+    // Alt+Backspace takes the last command back and Shift+Alt+Backspace brings it back. The grid
+    // never sees either, even when there is no step left.
+    if (key.Key == Qt::Key_Backspace && alt && !ctrl) {
+        SheetUndoStack& steps = SheetUndoStack::Of(*this);
+        if (shift) {
+            steps.redo();
+        } else {
+            steps.undo();
+        }
+        key.Handled = true;
+        return;
+    }
     const SheetKeyAction action = SheetKeyDown(KeyOf(key.Key), shift, ctrl);
-    // Handled is set only when a command or a clear ran, so any other key still reaches the grid.
+    // From here Handled is set only when a command or a clear ran, so any other key still reaches
+    // the grid.
     if (action.Command != 0) {
         EditFunctions(action.Command);
         key.Handled = true;
@@ -134,6 +221,7 @@
 }
 
 void SheetPage::ClearCells() {
+    const SheetValues before = ReadValues();
     // A saved block is cleared whole; without one, only the cursor cell is cleared, and only if it
     // is a month cell, so heading cells are never cleared here.
     if (block_.BlockSaved) {
@@ -141,6 +229,7 @@
     } else if (SheetValues::IsMonthCell(curRow_, curCol_)) {
         grid_->ClearRange(GridRange::Cell(curCol_, curRow_));
     }
+    SheetUndoStack::Of(*this).Record(before);
 }
 
 void SheetPage::EditFunctions(int code) {
@@ -148,9 +237,12 @@
         case SheetCopy:
             grid_->CopySelection();
             break;
-        case SheetCut:
+        case SheetCut: {
+            const SheetValues before = ReadValues();
             grid_->CutSelection();
-            break;
+            SheetUndoStack::Of(*this).Record(before);
+            break;
+        }
         case SheetPaste:
             Paste();
             break;
@@ -180,21 +272,29 @@
     // A missing clipboard or one without text does nothing. Without a block selection, the grid's
     // own paste at the cursor is the whole job.
     if (clipboard == nullptr || !clipboard->hasText()) return;
+    // The cells from before the grid's paste, so that the paste and its fill are one step.
+    const SheetValues original = ReadValues();
+    SheetUndoStack& steps = SheetUndoStack::Of(*this);
     if (!grid_->HasBlockSelection()) {
         grid_->PasteSelection();
+        steps.Record(original);
         return;
     }
     // The text and the selection are read before the grid pastes, and the fill decision uses them.
     const QString text = clipboard->text();
     const GridRange selected = grid_->SelectedBlock();
     grid_->PasteSelection();
-    if (!PasteFillsBlock(text.toStdString(), selected.Row1, selected.Row2)) return;
+    if (!PasteFillsBlock(text.toStdString(), selected.Row1, selected.Row2)) {
+        steps.Record(original);
+        return;
+    }
     // One value pasted into a one-row block fills the block.
-    const SheetValues before = ReadValues();
-    SheetValues after = before;
-    PasteFill(after, block_);  // repeating a value never leaves the cells' range
-    // Only cells that differ from before are written to the grid.
-    WriteValues(before, after);
+    const SheetValues pasted = ReadValues();
+    SheetValues filled = pasted;
+    PasteFill(filled, block_);  // repeating a value never leaves the cells' range
+    // Only cells that the fill changed are written to the grid.
+    WriteValues(pasted, filled);
+    steps.Record(original);
 }
 
 void SheetPage::RunFunctionsDialog() {
@@ -220,6 +320,7 @@
         return;
     }
     WriteValues(before, after);
+    SheetUndoStack::Of(*this).Record(before);
 }
 
 void SheetPage::ShowRowProperties(int row) {
